When picking a file through the browse button goes wrong, the file selector row tells the user nothing. A dialog that fails looks like a cancel, and a typed name that matches no file goes straight into the path field. If the button caption cannot be measured, the row is built with a browse button of zero width.

The user should get a message, in the UI language where the default filter has one and otherwise in English, and the field should keep its path. A plain cancel stays silent. A caption that cannot be measured should make creating the control fail.

Browse opens an fw::CFileDialog and has a single branch: on IDOK it puts dialog.GetPathName() into m_path, and on any other result it does nothing. Two different failures disappear there. One is a dialog that never worked, the other is a dialog that worked but returned a path the setting cannot use.

The first failure hides behind the return value. DoModal gives IDCANCEL both when the user cancels and when the common dialog fails, and the dialog class documents CommDlgExtendedError as the way to tell the two apart. Browse never asks, so a user whose dialog fails clicks the button and sees no reaction at all. The call has to come straight after DoModal, before anything else can open a common dialog on the same thread and replace the code.

The second failure comes from the flags. The dialog is opened with OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, and neither requires the chosen file to exist. A user can therefore type a name that matches nothing and press Open, and the path lands in the field. As the comment at the top says, Value then follows when ExchangeValue(0) runs. The row's own rule for a value is an existing full path, and loading stored settings takes only values that pass that rule. So a bad choice looks fine now and is probably dropped the next time the settings are read, far from the moment the mistake was made.

Adding OFN_FILEMUSTEXIST would be the shortest remedy for the second case. I decide against relying on it because the system then words the warning in its own language, while this row picks its texts by GetUILanguage. It would also leave two definitions of a good path, the dialog's and the row's. Calling ValidateValue on the result applies the rule that already guards the value, and if that rule changes, Browse follows it. The cost is that the user has to click the button again after the message, which I find acceptable.

Take a field that shows C:\Media\a.jpg and a user who types b.jpg in C:\Media, where no such file exists. Today DoModal returns IDOK and the field changes to C:\Media\b.jpg without a word. With the check, ValidateValue returns false, the field still shows C:\Media\a.jpg, and the English message reads "The chosen file cannot be found." with C:\Media\b.jpg on the next line. I include the path because a typing error is easiest to spot when the name is there to read.

For a failing dialog, I separate one code from the rest. FNERR_BUFFERTOOSMALL means that the chosen path does not fit the dialog's return buffer, which holds MAX_PATH characters. The user can act on that by moving or renaming something, so it gets its own sentence. Any other nonzero code gets a general sentence with the code behind it. For example, CDERR_INITIALIZATION, which is 0x0002, gives "The file dialog failed. (0x0002)". Hexadecimal suits these codes because that is how the Windows headers define them. A code of 0 is a real cancel, and Browse returns without a message, as it does now.

The texts need the same treatment as the row's other built-in words. I keep them in a small function that switches on the language index and covers 0, 1, 6 and 7, with English for the others, which matches the set the default filter uses. Returning the three sentences together keeps each translation in one place, so a missing sentence is easy to notice. The function and its struct stay in the unnamed namespace beside kBrowseButton, because no other part of the program needs them and the class interface does not have to grow.

For showing the message I use PalvoMessageBox, since the browse button already comes from that library and the box then matches the rest of the page. The caption is the row's Label, which tells the user which setting the message is about. The row is a child window, so I pass its root window as the owner through GetAncestor. That way the whole settings window is blocked while the box is open, and not just the row.

CreateControl has a related gap before the user can even click. It ignores the result of GetTextExtentPoint32W, and size starts at zero. If the measurement fails, size.cx stays 0 and buttonWidth becomes int(1.5 * 0), which is 0. The row is then built with a button that exists but cannot be hit with the mouse. In the normal case from the comment, a 60-pixel caption gives a button 90 wide, and that calculation stays as it is.

For that case I return false from CreateControl as soon as the measuring scope has closed, so the device context is released and the font is deselected first. I considered guessing a width from the line height and the caption's length, but a window that cannot measure text has a deeper problem, and a guess would only hide it. The function has a bool result for precisely this kind of failure. I still have to check what the row's creation does with false, but it probably gives up the row as it would for any control that cannot be created.

The comment at the top of the file says that an accepted path goes into the field, and that would no longer be true for every accepted path. I reword it to say that the path must name an existing file, and that a failed dialog or a rejected path is reported and leaves the field alone. The only new include is cderr.h, which defines FNERR_BUFFERTOOSMALL. I name it directly so that the code does not depend on which parts of windows.h happen to be switched on.

A test should pin down the outcomes at the button. Choosing an existing file updates the field and shows no box, and cancelling leaves the field alone and shows no box either. Typing a missing name leaves the earlier path in PathField().LeftText() and opens a box that the test has to close. The failing dialog and the failing measurement are harder to provoke from outside, so I would check those two by reading the code.

@@ -2,7 +2,9 @@
  * Lets the user pick a file through a browse button and shows the chosen path beside it. The
  * description supplies a default path and the open dialog's filters; CreateControl then lays out
  * both controls from the caption's width. A click reaches OnRowMessage, which opens the dialog,
- * and an accepted path goes into the field only. Value follows when ExchangeValue(0) runs; until
+ * and an accepted path that names an existing file goes into the field only. A dialog that fails
+ * and a path that does not pass ValidateValue are reported in a message box and leave the field as
+ * it was; a cancel is silent. Value follows when ExchangeValue(0) runs; until
  * then the two can differ, which is what IsModified reports.
  */
 #include "ConfFileSelectorRow.h"
@@ -14,6 +16,7 @@
 #include "framework/FileDialog.h"
 #include "modules/photo/PhotoXml.h"
 
+#include <cderr.h>
 #include <shlwapi.h>
 
 #include <cwchar>
@@ -22,6 +25,40 @@
 // Ties three places together: the button's creation, its subclassing by id and the test in
 // OnRowMessage.
 constexpr UINT kBrowseButton = 1;
+
+// What the user is told when browsing ends without a usable path.
+struct BrowseFailureTexts {
+    const wchar_t* dialogFailed;
+    const wchar_t* pathTooLong;
+    const wchar_t* fileNotFound;
+};
+
+// The same languages as the default filter's; the others get English.
+BrowseFailureTexts FailureTexts(int language)
+{
+    switch (language) {
+    case 0:
+        return {L"ファイル選択ダイアログでエラーが発生しました。",
+                L"選択したファイルのパスが長すぎます。",
+                L"選択したファイルが見つかりません。"};
+    case 1:
+        return {L"Une erreur s'est produite dans la boîte de dialogue de fichiers.",
+                L"Le chemin du fichier choisi est trop long.",
+                L"Le fichier choisi est introuvable."};
+    case 6:
+        return {L"Se ha producido un error en el cuadro de diálogo de archivos.",
+                L"La ruta del archivo elegido es demasiado larga.",
+                L"No se encuentra el archivo elegido."};
+    case 7:
+        return {L"Ошибка в окне выбора файла.",
+                L"Путь к выбранному файлу слишком длинный.",
+                L"Выбранный файл не найден."};
+    default:
+        return {L"The file dialog failed.",
+                L"The path of the chosen file is too long.",
+                L"The chosen file cannot be found."};
+    }
+}
 } // namespace
 
 CConfFileSelectorRow::CConfFileSelectorRow(const std::wstring& key, HFONT font)
@@ -106,10 +143,15 @@
 {
     const wchar_t* caption = BrowseCaption(GetUILanguage());
     SIZE size = {};
+    BOOL measured = FALSE;
     {
         CWindowDc dc(m_hWnd);
         CSelectScope font(dc.get(), m_font);
-        ::GetTextExtentPoint32W(dc.get(), caption, int(wcslen(caption)), &size);
+        measured = ::GetTextExtentPoint32W(dc.get(), caption, int(wcslen(caption)), &size);
+    }
+    // Without the caption's width the button would be 0 wide and could not be clicked.
+    if (!measured) {
+        return false;
     }
     // Half the caption's width again is the padding: a 60-pixel caption in a row 400 wide gives a
     // button 90 wide at 305, and the path field runs from 155 to 303.
@@ -145,9 +187,32 @@
     fw::CFileDialog dialog(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
     // The classic structure size.
     dialog.m_ofn.lStructSize = 88;
+    const BrowseFailureTexts texts = FailureTexts(GetUILanguage());
+    std::wstring message;
     if (dialog.DoModal() == IDOK) {
-        m_path.SetTexts(dialog.GetPathName(), std::wstring());
-    }
+        const std::wstring path = dialog.GetPathName();
+        // The dialog also accepts a typed name that no file has; the field takes only what the
+        // setting can hold.
+        if (ValidateValue(path)) {
+            m_path.SetTexts(path, std::wstring());
+            return;
+        }
+        message = std::wstring(texts.fileNotFound) + L"\n" + path;
+    } else {
+        const DWORD error = ::CommDlgExtendedError();
+        if (error == 0) {
+            return; // the user cancelled
+        }
+        if (error == FNERR_BUFFERTOOSMALL) {
+            message = texts.pathTooLong;
+        } else {
+            wchar_t code[16] = {};
+            swprintf(code, 16, L" (0x%04lX)", error);
+            message = std::wstring(texts.dialogFailed) + code;
+        }
+    }
+    // The row is a child window: its root is the window that the box must block.
+    PalvoMessageBox(message.c_str(), Label.c_str(), MB_OK | MB_ICONWARNING, ::GetAncestor(m_hWnd, GA_ROOT));
 }
 
 void CConfFileSelectorRow::DrawBackground(HDC dc, const RECT& rect)
